The reissue tests work with one terminal and a connector that registers once. The helper that plays a registration marks every stored credential as used and always writes the same terminal id, so it cannot describe a second terminal or a connector that comes back with a reissued credential. A machine can run several terminals, and a connector can lose its session repeatedly. I want tests showing that two quiet terminals each receive their own credential, that a terminal still reporting does not hold back a quiet one, and that a connector losing its session again gets another credential.

The fixture is built around one installation. `SetUp` makes one portable terminal, installs the connector into it and keeps the result in `terminal` and `installation_id`. The helpers that arrange a case then assume that nothing else exists in the database, and this assumption keeps two realistic situations out of the tests.

The clearest obstacle is `registered`. It sets `consumed_at` on `terminal_provisioning_credentials` without a WHERE clause, and its own comment warns that a call after a reissue would mark the new credential as used too. It also inserts a `terminal_instances` row with one hard-coded id, so it has no way to say which connector registered.

Take two installations, the first connector last seen at 59 seconds after installation and the second at 61. With the present helper, the first call stamps both credentials with second 59. The second call overwrites both with second 61 and then tries to insert a row with the id that is already there, which probably fails because that id should be the table's key. The two terminals cannot be told apart in the arranged data.

The reconnection path has the same trouble in time instead of space. Suppose the connector registers at 10 seconds, the pass at 200 writes a new credential, and the connector registers again at 210. The present update moves the first credential's `consumed_at` from 10 to 210 along with the new one, and the insert repeats the id. This is the ordinary life of a connector that loses its session twice, so the fixture should be able to express it.

I therefore give each terminal a small record, `Installed`, that holds the fake terminal, the installation id and the id its connector registers under. The fixture gets two of them, `first` and `second`. Only `first` is installed in `SetUp`; a case that wants a neighbour installs `second` itself, so the row counts of the single-terminal cases are unaffected.

To find the credential a connector uses, I read it where a connector would: the first line of `provisioning.txt`. Its `sha256_hex` is what the `credential_hash` column stores. In the example above, the call for the first terminal now stamps only the row behind the first terminal's file with second 59, and the call for the other stamps only its own row with 61. After a reissue, the file holds the new credential, so the used one keeps its old time.

I could instead filter the update by the credential's installation, but that would still touch the older credentials of the same installation after a reissue, and I would have to add a condition for the unused one. Going through the file needs one condition, and it also checks the link between file and table each time a case arranges a registration. The digest relation for the file that installation writes is probably the same as for a reissued one, since both serve the same connector, and the new check at the top of `registered` fails plainly if it is not.

That check is `offers_unused_credential`, which asks whether the file exists and whether its digest names one row that is neither used nor revoked. In `registered` it is a precondition, because a connector cannot register with a credential that is missing or spent. In the new cases it serves as the outcome, because a file that merely exists would not prove that the bridge could accept what is in it.

For the terminal row I keep the insert and let a conflict on `id` update `last_seen_at`. A connector that returns is the same terminal reporting later, so a second row would describe something different. This relies on `id` being unique, which is almost certainly so because sessions refer to a terminal by it. `kept_session` takes the same id from `first`, so the literal is written in one place only, while it still has to run after `registered`.

Installation moves into a helper called `install`, which both terminals share. Its assertion is now one call deeper than `SetUp`, but GoogleTest checks for any fatal failure once `SetUp` has returned, so the body is still skipped. In a test body that protection does not apply: a fatal failure inside a helper returns only from the helper. The two cases that install the neighbour therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I leave `terminal` and `installation_id` in place as references into `first`. Renaming them throughout would touch cases that have nothing to do with a second terminal. The references need `first` to be declared before them, because members are initialised in declaration order, and the fixture is never copied, so they cannot end up pointing into another object.

The repeated loss is pinned around the 60-second window. The connector registers at 10, receives a credential at 200 and registers with it at 210. At 260 it has been quiet for 50 seconds, so the pass must issue nothing and no file may appear. At 271 it has been quiet for 61 seconds, so another credential is due, with a digest that differs from the previous one. Three rows in total show that the history is kept. I stay off the exact 60-second limit, because nothing in the fixture settles which side it falls on.

Two cases cover the neighbour. When both terminals are quiet at 200, both ids must come back, each file must name its own installation, and the digests must differ; I compare the ids without regard to order, because the pass promises none. When the first was last seen at 59 and the second at 61, a pass at 120 sees 61 and 59 seconds of silence, so only the first may get a credential.

That last case goes on to a pass at 122, when the second terminal has also been quiet for 61 seconds. Now the second id alone must come back, and the first terminal's file must be byte for byte what it was, since its credential from 120 is still usable. This would catch a pass that decides for the whole machine, or one that rewrites a neighbour's file while serving another terminal. The existing expectations keep their meaning, because with a single terminal the helpers arrange the same state as before.

@@ -15,6 +15,22 @@
 using namespace connectors::local::provisioning;
 using connectors::local::platform::Mt5Platform;
 using std::chrono::seconds;
+
+// A terminal with the connector installed in it.
+struct Installed {
+    FakeTerminal terminal;
+    std::string installation_id;
+    // The id its connector has in terminal_instances once it registered.
+    std::string instance_id;
+
+    fs::path provisioning_file() const { return terminal.data / "MQL5/Files/Mirelock/provisioning.txt"; }
+    // The digest of the credential on the first line of provisioning.txt, as the database stores it.
+    std::string credential_hash() const
+    {
+        auto text = read_file(provisioning_file());
+        return sha256_hex(text.substr(0, text.find('\n')));
+    }
+};
 
 // Public: the cases below arrange the fixture from outside.
 class ReissueTest : public DatabaseTest {
@@ -26,12 +42,19 @@
         DatabaseTest::SetUp();
         auto db = lease();
         insert_device(*db);
-        terminal = FakeTerminal::portable(dir() / "terminal");
-        auto result = install_connector_blocking(pool(), terminal.request(), resources, 17850, clock);
         // A fatal failure in SetUp keeps the test body from running, so no case works with an
         // empty installation id.
+        install(first, "terminal");
+    }
+
+    // Installs the connector into a new portable terminal in the given folder. A test body calls
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void install(Installed& into, const std::string& folder)
+    {
+        into.terminal = FakeTerminal::portable(dir() / folder);
+        auto result = install_connector_blocking(pool(), into.terminal.request(), resources, 17850, clock);
         ASSERT_TRUE(result.has_value()) << result.error().text();
-        installation_id = result->installation_id;
+        into.installation_id = result->installation_id;
     }
 
     void sql(const std::string& statement)
@@ -46,18 +69,28 @@
     }
     std::string at(support::TimePoint t) { return support::format_sql_time(t); }
 
-    // The connector registered with the installation's credential and last reported at `seen`; as
-    // it does, it deleted provisioning.txt.
-    void registered(support::TimePoint seen)
-    {
-        // There is no WHERE because only the credential from the installation exists at this
-        // point. Called after a reissue, this would mark the new credential as used too.
-        sql("UPDATE terminal_provisioning_credentials SET consumed_at = '" + at(seen) + "'");
-        // The id is fixed because kept_session refers to it, so registered has to run before
-        // kept_session.
+    // Whether the credential in the terminal's provisioning.txt is stored, neither used nor revoked.
+    bool offers_unused_credential(const Installed& installed)
+    {
+        return fs::exists(installed.provisioning_file())
+            && number("SELECT COUNT(*) FROM terminal_provisioning_credentials WHERE credential_hash = '"
+                   + installed.credential_hash() + "' AND consumed_at IS NULL AND revoked_at IS NULL") == 1;
+    }
+
+    // The connector registered with the credential in its provisioning.txt and last reported at
+    // `seen`; as it does, it deleted the file. Called again after a reissue, it is the same
+    // terminal coming back with the new credential.
+    void registered(support::TimePoint seen) { registered(first, seen); }
+    void registered(const Installed& installed, support::TimePoint seen)
+    {
+        ASSERT_TRUE(offers_unused_credential(installed));
+        sql("UPDATE terminal_provisioning_credentials SET consumed_at = '" + at(seen) + "' WHERE credential_hash = '"
+            + installed.credential_hash() + "'");
+        // kept_session refers to the id of this row, so registered has to run before it.
         sql("INSERT INTO terminal_instances (id, destination_type, display_name, last_seen_at, installation_id) VALUES "
-            "('7a1f9a4e-2f7e-4b7e-9a55-0c1d2e3f4a5b', 'MT5_LOCAL', 'T', '" + at(seen) + "', '" + installation_id + "')");
-        fs::remove(provisioning_file());
+            "('" + installed.instance_id + "', 'MT5_LOCAL', 'T', '" + at(seen) + "', '" + installed.installation_id
+            + "') ON CONFLICT (id) DO UPDATE SET last_seen_at = excluded.last_seen_at");
+        fs::remove(installed.provisioning_file());
     }
 
     // The session the connector keeps across restarts, as the bridge stored it.
@@ -65,8 +98,8 @@
     {
         // The session counts as created at installation time, and a revoked one as ended at that
         // same moment, so only expiry and revocation differ between cases.
-        sql("INSERT INTO ea_sessions (token_hash, terminal_id, expires_at, created_at, revoked_at) VALUES ('h', "
-            "'7a1f9a4e-2f7e-4b7e-9a55-0c1d2e3f4a5b', '" + at(expires_at) + "', '" + at(installed_at) + "', "
+        sql("INSERT INTO ea_sessions (token_hash, terminal_id, expires_at, created_at, revoked_at) VALUES ('h', '"
+            + first.instance_id + "', '" + at(expires_at) + "', '" + at(installed_at) + "', "
             + (revoked ? "'" + at(installed_at) + "'" : std::string("NULL")) + ")");
     }
 
@@ -82,7 +115,7 @@
         return issued.value_or(std::vector<std::string> {});
     }
 
-    fs::path provisioning_file() const { return terminal.data / "MQL5/Files/Mirelock/provisioning.txt"; }
+    fs::path provisioning_file() const { return first.provisioning_file(); }
     fs::path connector_file() const { return terminal.data / "MQL5/Experts/Mirelock/Corvalent.mq5"; }
 
     TempDir resource_dir;
@@ -90,8 +123,12 @@
     support::TimePoint installed_at = *support::parse_time("2026-03-01T10:00:00Z");
     // Built from installed_at, so it has to stay declared below it.
     support::ManualClock clock {installed_at};
-    FakeTerminal terminal;
-    std::string installation_id;
+    Installed first {{}, {}, "7a1f9a4e-2f7e-4b7e-9a55-0c1d2e3f4a5b"};
+    // Empty until a case installs it.
+    Installed second {{}, {}, "c2b8e0d1-5a36-4f0b-8d47-91e6a7f3b205"};
+    // Short names for the first terminal, which has to stay declared above them.
+    FakeTerminal& terminal = first.terminal;
+    std::string& installation_id = first.installation_id;
 };
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -250,5 +287,54 @@
     EXPECT_EQ(read_file(provisioning_file()), text);
 }
 
-}
-}
+TEST_F(ReissueTest, AConnectorThatLosesItsSessionAgainGetsAnotherCredential)
+{
+    registered(installed_at + seconds(10));
+    ASSERT_EQ(pass(installed_at + seconds(200)), std::vector<std::string> {installation_id});
+    auto reissued = first.credential_hash();
+    registered(installed_at + seconds(210));
+
+    // Quiet for 50 seconds, the terminal still counts as live; quiet for 61 it does not.
+    EXPECT_TRUE(pass(installed_at + seconds(260)).empty());
+    EXPECT_FALSE(fs::exists(provisioning_file()));
+    ASSERT_EQ(pass(installed_at + seconds(271)), std::vector<std::string> {installation_id});
+    EXPECT_TRUE(offers_unused_credential(first));
+    EXPECT_NE(first.credential_hash(), reissued);
+    // One from the installation and one from each of the two passes that issued.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM terminal_provisioning_credentials"), 3);
+}
+
+TEST_F(ReissueTest, TwoQuietTerminalsEachGetACredentialOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(install(second, "second"));
+    registered(first, installed_at + seconds(10));
+    registered(second, installed_at + seconds(20));
+
+    ASSERT_THAT(pass(installed_at + seconds(200)),
+        ::testing::UnorderedElementsAre(first.installation_id, second.installation_id));
+    for (const auto* installed : {&first, &second}) {
+        EXPECT_TRUE(offers_unused_credential(*installed));
+        EXPECT_THAT(read_file(installed->provisioning_file()), ::testing::HasSubstr("\n" + installed->installation_id + "\n"));
+    }
+    EXPECT_NE(first.credential_hash(), second.credential_hash());
+}
+
+TEST_F(ReissueTest, ATerminalStillReportingDoesNotHoldBackAQuietOne)
+{
+    ASSERT_NO_FATAL_FAILURE(install(second, "second"));
+    registered(first, installed_at + seconds(59));
+    registered(second, installed_at + seconds(61));
+
+    // At 120 the first has been quiet for 61 seconds and the second for 59.
+    ASSERT_EQ(pass(installed_at + seconds(120)), std::vector<std::string> {first.installation_id});
+    EXPECT_FALSE(fs::exists(second.provisioning_file()));
+    auto text = read_file(first.provisioning_file());
+
+    // Two seconds later it is the second one's turn, and the first keeps the file it has.
+    ASSERT_EQ(pass(installed_at + seconds(122)), std::vector<std::string> {second.installation_id});
+    EXPECT_TRUE(offers_unused_credential(second));
+    EXPECT_EQ(read_file(first.provisioning_file()), text);
+}
+
+}
+}
